Rotating points by 0, 90, 180 or 270 degrees, or by any other multiple of a quarter turn, leaves tiny floating-point errors in the coordinates. Such turns should be free of trigonometric error, and a full or zero turn should leave points untouched, because later truncation to integers can lose a unit.

RotatePoint sends every angle through polar form. It takes the radius with std::sqrt, adds the angle to VectorAngle(dx, dy) and rebuilds the point with std::cos and std::sin. For a general angle that is fine, but kHalfPi is only the double nearest to pi/2, so a quarter turn does not get a true 0 from the cosine. Even angle 0 is rebuilt through the square root and the trigonometric functions, so a point that should not move can come back slightly different. This matters because the text geometry rotates a quad, takes its bounds and passes them to DRectToRect, which truncates: a coordinate that lands just below 30 becomes 29.

Take the point (1, 0) about the origin. With angle pi/2, the present code gives x of about 6.1e-17 and y = -1, although the comment promises (0, -1). With angle pi it gives x = -1 and y of about -1.2e-16. When quarter turns are handled directly, the offset (dx, dy) becomes (dy, -dx) for one quarter, (-dx, -dy) for two and (-dy, dx) for three. The same inputs then give exactly (0, -1) and (-1, 0). For zero quarters I return before writing anything, because even centre.x + (p->x - centre.x) can round.

The angle cannot be compared for equality with multiples of kHalfPi, since callers convert from degrees and the product can differ in its last bits. I therefore round angle / kHalfPi to the nearest whole number and accept a difference of up to 1e-12 radians. At an offset of 10000 units, that ignores a displacement of about 1e-8. Snapping the resulting coordinates to integers instead would also alter points that are legitimately fractional. Putting the case in RotatePoint rather than in RotatePoints also covers code that turns a single point.

Negative angles need care: -pi/2 rounds to -1 quarter, and masking the remainder with 3 turns that into 3, the same as three quarters forward. A not-a-number or infinite angle must not count as a quarter turn, so the comparison is written to fail for both and they still take the polar path. Tests should pin exact equality for angles 0, pi/2, pi, -pi/2 and 2*pi about a centre away from the origin, include 90 and 270 converted from degrees, and check that an angle such as 0.4 still matches the polar result.

@@ -56,6 +56,17 @@
     return a;
 }
 
+// The quarter turns (0 to 3) that angle amounts to, or -1 when it is not a multiple of pi/2. The
+// tolerance takes in angles converted from degrees, which can be off in the last bits.
+int QuarterTurns(double angle)
+{
+    const double n = std::round(angle / kHalfPi);
+    // Negated so that not-a-number and infinity give -1 as well.
+    if (!(std::fabs(angle - n * kHalfPi) <= 1e-12))
+        return -1;
+    return static_cast<int>(std::fmod(n, 4.0)) & 3;
+}
+
 } // namespace
 
 bool DRect::Intersect(const DRect& a, const DRect& b)
@@ -201,13 +212,27 @@
     return VectorAngle(x2 - x1, y2 - y1);
 }
 
-// Goes through polar form: the angle is added to the point's own direction and the radius is kept.
+// Whole quarter turns only swap and negate the offsets, which keeps sin and cos errors out. Any other
+// angle goes through polar form: it is added to the point's own direction and the radius is kept.
 // About the origin, (1, 0) turned by pi/2 lands at (0, -1), which is up on the screen. A point on
 // the centre has radius 0 and stays there.
 void RotatePoint(double angle, DPoint centre, DPoint* p)
 {
     const double dx = p->x - centre.x;
     const double dy = p->y - centre.y;
+    switch (QuarterTurns(angle)) {
+    case 0:
+        return;
+    case 1:
+        *p = DPoint{centre.x + dy, centre.y - dx};
+        return;
+    case 2:
+        *p = DPoint{centre.x - dx, centre.y - dy};
+        return;
+    case 3:
+        *p = DPoint{centre.x - dy, centre.y + dx};
+        return;
+    }
     const double r = std::sqrt(dx * dx + dy * dy);
     const double t = VectorAngle(dx, dy) + angle;
     p->x = centre.x + r * std::cos(t);
